Some checks for compression targets and setting names silently depend on the edition the process detects. The limits of a manual target and the tag and folder name of a manual setting are expected in bits per pixel, yet the calls take no unit and use that of the edition in force. An environment that names the other edition can therefore fail correct code, and the other edition's results go unchecked. These checks should give the same verdict whatever edition the environment names. The limits, tags and folder names should be verified for both editions, with failures naming the edition concerned.

The weakness is a hidden input. `BppTarget::minimum()` and `BppTarget::maximum()` take no arguments, and the test expects 0.5 and 8.0 from them. They are declared as the limits of the current edition's unit, so the result depends on which `ProductConfig` record is in force. The test never says which one it means.

The setting names have the same problem. `manual.folderName()` is expected to be "Compressed 2.5bpp 4K", and the "bpp" part comes from the edition's unit, because `folderName()` has no unit parameter. The checks on `amountTag(c.unit)` just above do not have this problem, since they pass the unit explicitly.

`ProductConfig::current()` returns an override when one is set, and otherwise the detected record. Detection considers an information-file value, then an environment value, and falls back to the Halvek record. The present expectations therefore hold on a machine where nothing names an edition, which is the usual case. They hold by luck of the environment and not because the test arranges it.

Take a process whose environment names Vantoc, and assume that record uses σ, which is probably why the second unit exists. `BppTarget::minimum()` then gives 0.3 where the test expects 0.5, and `BppTarget::maximum()` gives 2.0 where it expects 8.0. The manual setting of 25 tenths is named "Compressed 2.5sigma 4K" instead of "Compressed 2.5bpp 4K". All three results are correct for that edition, and all three would fail the test.

The opposite risk matters just as much. In the ordinary environment these checks see Halvek alone, so a mistake in the σ side of the functions without a unit parameter would pass unnoticed here. `amountTag(c.unit)` covers the σ text when the unit is given, but nothing in those lines shows that `tag()` or `folderName()` picks the right unit by itself.

`ProductConfig::override` exists for this: it sets the edition for every later read of `current()`, and `std::nullopt` clears it again. I prefer it to changing the environment variable from the test. The information-file value takes precedence over the environment, so setting the variable would not be decisive, and I would have to repeat the variable's name here.

I also considered computing the expected limits from `range(ProductConfig::current().amountUnit)`. That would make the test pass in any environment, but it would no longer pin the Halvek numbers, and a run would still cover a single edition. Keeping 0.5, 8.0 and "Compressed 2.5bpp 4K" as literals under a fixed Halvek edition preserves the strength of the present checks.

The override is process-wide, so it must not leak into other tests. A small scope object, `EditionScope`, sets it in the constructor and clears it in the destructor. An early exit from a test body then cannot leave an edition behind. I delete its copy operations, because a copy would clear the override a second time, possibly while another scope is active.

Clearing does not restore an override that was set before the scope began, since `ProductConfig` offers no way to ask whether one was set. This means scopes must not be nested: the inner one would end the outer one's effect. I keep to that by ending each loop iteration's scope before the next one starts, and by opening the Halvek scope in `NamesOfASetting` only after the loop has finished. Whether the test program's start-up sets an override of its own still has to be checked, but it probably does not.

For the coverage of both editions I loop over `allCases<ProductKind>()` and read the unit from `ProductConfig::config(kind).amountUnit`. I do not hard-code that Vantoc means σ, because which unit an edition uses is the business of its record. The literal results stay tied to the unit: 0.3 and 2.0 for σ, 0.5 and 8.0 for bits per pixel. A wrong limit still fails, while these checks do not duplicate the product table.

In the limits test I also tie the two functions to the constructor. For the edition's unit, a value of 0.1 lies below either range, so it must clamp to `BppTarget::minimum()`: 5 tenths give 0.5 and 3 tenths give 0.3. A NaN must land on `BppTarget::maximum()`, at 80 or 20 tenths. Both comparisons are safe as exact doubles, because dividing 3 by 10.0 gives the same double as the literal 0.3.

The calls that do take a unit deserve the reverse check. The clamping table and the `amountTag(c.unit)` table should give identical results in both editions, because the argument decides and the edition has no say. Running those two tables once per edition pins that down at almost no cost. For example, 5.0 with `sig` must stay at 20 tenths under Halvek, and 9.0 with `bpp` must stay at 80 tenths under Vantoc.

For the names that follow the edition, I choose manual targets of 8 and 20 tenths, which lie inside both ranges, so the amounts make sense in either unit. Under bits per pixel the first gives "0.8bpp" and "Compressed 0.8bpp", and under σ it gives "0.8sigma" and "Compressed 0.8sigma". The light and lossless presets are included because their names carry no unit and must be equal in both editions. I use the original resolution in this table, since editions differ in whether they support 4K. The 4K suffix stays pinned under Halvek, where I also check `amountTag()` and `tag()` for the manual setting.

With a loop over editions, a bare failure would not say which one was in force. A `SCOPED_TRACE` with `rawValue(kind)` puts "Halvek" or "Vantoc" into each failure message, so a problem confined to one edition can be recognised immediately. The comment at the top of the file should also state that functions without a unit parameter follow the edition in force, so that the next test written here sets its edition too. The production code needs no change, because its behaviour is what its declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the preset tables, BppTarget clamping, rounding and slider top, per-clip and shared target
  * resolution, hashing of amounts, setting names, and develop frame sizes. Most tests are case
- * tables checked in a loop.
+ * tables checked in a loop. Functions without a unit parameter follow the edition in force, so the
+ * tests that call them set the edition themselves instead of relying on the detected one.
  */
 #include "KestruneCore/settings/CompressionSetting.h"
 
@@ -11,6 +12,8 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include "KestruneCore/settings/ProductConfig.h"
 
 namespace kestrune {
 namespace {
@@ -23,6 +26,19 @@
 
 // Builds an exact target without clamping or rounding.
 BppTarget tenths(qint64 t) { return BppTarget::fromTenths(t); }
+
+// The unit that functions without a unit parameter use while `kind` is in force.
+AmountUnit editionUnit(ProductKind kind) { return ProductConfig::config(kind).amountUnit; }
+
+// Puts one edition in force until the end of the scope, whatever the environment names. The
+// destructor clears the override, so scopes must not be nested.
+class EditionScope {
+ public:
+  explicit EditionScope(ProductKind kind) { ProductConfig::override(kind); }
+  ~EditionScope() { ProductConfig::override(std::nullopt); }
+  EditionScope(const EditionScope&) = delete;
+  EditionScope& operator=(const EditionScope&) = delete;
+};
 
 TEST(Preset, RawValuesAndTable) {
   EXPECT_EQ(allCases<Preset>().size(), 4u);
@@ -53,13 +69,34 @@
       {2.5, bpp, 25}, {5.0, sig, 20},  {0.1, sig, 3},   {nan, sig, 20}, {1.04, sig, 10},
       {8.0, bpp, 80}, {0.54, bpp, 5},  {0.56, bpp, 6},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(BppTarget(c.value, c.unit).tenths, c.tenths) << c.value;
+  // The unit argument decides the range; the edition in force has no say.
+  for (ProductKind kind : allCases<ProductKind>()) {
+    const EditionScope edition(kind);
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    for (const auto& c : cases) {
+      EXPECT_EQ(BppTarget(c.value, c.unit).tenths, c.tenths) << c.value;
+    }
   }
   EXPECT_EQ(tenths(25).value(), 2.5);
   EXPECT_LT(tenths(12), tenths(13));
-  EXPECT_EQ(BppTarget::minimum(), 0.5);
-  EXPECT_EQ(BppTarget::maximum(), 8.0);
+}
+
+TEST(BppTarget, LimitsFollowTheEdition) {
+  {
+    const EditionScope edition(ProductKind::halvek);
+    EXPECT_EQ(BppTarget::minimum(), 0.5);
+    EXPECT_EQ(BppTarget::maximum(), 8.0);
+  }
+  for (ProductKind kind : allCases<ProductKind>()) {
+    const EditionScope edition(kind);
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    const AmountUnit unit = editionUnit(kind);
+    EXPECT_EQ(BppTarget::minimum(), unit == sig ? 0.3 : 0.5);
+    EXPECT_EQ(BppTarget::maximum(), unit == sig ? 2.0 : 8.0);
+    // Clamping ends on the same limits: 0.1 is below both ranges, and NaN gives the maximum.
+    EXPECT_EQ(BppTarget(0.1, unit).value(), BppTarget::minimum());
+    EXPECT_EQ(BppTarget(nan, unit).value(), BppTarget::maximum());
+  }
 }
 
 TEST(BppTarget, HighestUseful) {
@@ -182,18 +219,56 @@
       {{CompressionAmount::manual(tenths(8)), OutputResolution::original}, sig, "0.8sigma"},
       {{CompressionAmount::preset(Preset::strong), OutputResolution::original}, sig, "Strong"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.setting.amountTag(c.unit), c.amountTag);
+  // With an explicit unit the tag is the same in both editions.
+  for (ProductKind kind : allCases<ProductKind>()) {
+    const EditionScope edition(kind);
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    for (const auto& c : cases) EXPECT_EQ(c.setting.amountTag(c.unit), c.amountTag);
+  }
+
+  // The names below take their unit from the edition.
+  const EditionScope edition(ProductKind::halvek);
 
   const CompressionSetting losslessUhd{CompressionAmount::preset(Preset::lossless),
                                        OutputResolution::uhd4K};
   EXPECT_EQ(losslessUhd.tag(), "Lossless 4K");
   EXPECT_EQ(losslessUhd.folderName(), "Compressed Lossless 4K");
   const CompressionSetting manual{CompressionAmount::manual(tenths(25)), OutputResolution::uhd4K};
+  EXPECT_EQ(manual.amountTag(), "2.5bpp");
+  EXPECT_EQ(manual.tag(), "2.5bpp 4K");
   EXPECT_EQ(manual.folderName(), "Compressed 2.5bpp 4K");
   EXPECT_EQ(CompressionSetting::defaultSetting().folderName(), "Compressed Light");
   EXPECT_EQ(
       CompressionSetting::defaultSetting(),
       (CompressionSetting{CompressionAmount::preset(Preset::light), OutputResolution::original}));
+}
+
+TEST(CompressionSetting, NamesFollowTheEdition) {
+  struct Case {
+    CompressionAmount amount;
+    QString bppTag;
+    QString sigmaTag;
+  };
+  // Both manual targets lie in the range of either unit. A preset's name carries no unit.
+  const Case cases[] = {
+      {CompressionAmount::manual(tenths(8)), "0.8bpp", "0.8sigma"},
+      {CompressionAmount::manual(tenths(20)), "2.0bpp", "2.0sigma"},
+      {CompressionAmount::preset(Preset::light), "Light", "Light"},
+      {CompressionAmount::preset(Preset::lossless), "Lossless", "Lossless"},
+  };
+  for (ProductKind kind : allCases<ProductKind>()) {
+    const EditionScope edition(kind);
+    SCOPED_TRACE(rawValue(kind).toStdString());
+    const AmountUnit unit = editionUnit(kind);
+    for (const auto& c : cases) {
+      const CompressionSetting setting{c.amount, OutputResolution::original};
+      const QString expectedTag = unit == sig ? c.sigmaTag : c.bppTag;
+      const QString expectedFolder = "Compressed " + expectedTag;
+      EXPECT_EQ(setting.amountTag(), expectedTag);
+      EXPECT_EQ(setting.tag(), expectedTag);
+      EXPECT_EQ(setting.folderName(), expectedFolder);
+    }
+  }
 }
 
 TEST(OutputResolution, DevelopSizes) {
